The box and overlap check that every screen text goes through is itself untested. It reports straight into the running test, so all we ever see is that the shipped screens pass. If one of its rules stopped noticing a bad text, every case would stay green.

Please make the check's verdict something a test can examine. Cover, with made-up texts and boxes, a text that starts outside every box, runs out of its own box, runs into a smaller one or overlaps a neighbour, plus texts that only just fit. The screens must be checked exactly as strictly as now.

CheckFrame holds the rules that the screen cases rest on. A text must lie inside the smallest box its top-left corner is in, must cross no smaller box inside that one, and must overlap no other text of the same box. When a rule is broken, the function raises a Google Test failure on the spot, through ADD_FAILURE, EXPECT_TRUE or EXPECT_FALSE, and returns void.

That form is fine for reporting but leaves the rules themselves unproven. The cases run on the shipped screens, where the expected answer is that nothing is wrong. A mistake that makes the check too lenient, such as a comparison off by one or a condition that skips smaller boxes, looks exactly like a set of screens that fit. The suite can only notice a check that has become too strict.

To test the rules I need the verdict as a value. With the present function, a case that expects a bad text to be found would itself fail, because the finding is recorded as a failure of that case. Google Test does have macros in gtest-spi.h that intercept expected failures, but they match one failure at a time by a piece of its message, and they handle local variables and several failures in one statement awkwardly. Separating the finding from the reporting is simpler and also reads better.

So the body becomes FlawsOfFrame, which returns a list of FoundFlaw values. Each one carries a kind from a small enum and the sentence that describes it. CheckFrame remains under its own name with its own parameters and turns each sentence into an ADD_FAILURE. Its callers pass the same texts and boxes as before, and a frame with two flaws still gives two failures.

I keep the kind beside the sentence so that a case can say which rule it means. Comparing only the number of findings would let one rule stand in for another: a text could be reported as overlapping when it should be reported as running out of its box, and the count would still be one. Comparing full sentences everywhere would tie each case to coordinates and wording. One case compares the whole sentence, and the others compare kinds.

The conditions carry over unchanged in meaning. EXPECT_TRUE(Inside(t, box)) becomes a finding when Inside is false, and each EXPECT_FALSE(Crosses(...)) becomes a finding when Crosses is true. The test for a smaller box keeps both of its parts, the area comparison and the question whether the other box's top-left corner lies in the home box; Crosses simply joins the same condition. A text that starts outside every box is still reported once and then skipped by the continue, since it has no home box to be measured against.

Here is one input with its values. Take a box from (100, 100) to (299, 299), bounds included, and a text whose recorded area is left 99, top 99, right 302, bottom 117, with right and bottom exclusive. Without the one-pixel outline ring it covers columns 100 to 300, so it ends one pixel beyond the box. The present function fails the running case with the words that it runs out of the box. The new function returns one finding of kind RunsOutOfBox, whose sentence is "long name" at (100, 100)-(301, 116) runs out of the box (100, 100)-(299, 299), when the text is "long name".

The second input concerns a neighbour. One text covers columns 100 to 150 and another in the same box starts at column 150, on the same rows. They share one column, so the second is reported as overlapping the first. If it starts at 151, nothing is reported. The present function draws the same line, but no case pins down on which side of it a text falls.

The made-up texts need a helper, because a recorded text has an outline ring and exclusive right and bottom edges. Writing those numbers by hand would hide the interesting pixel in every case. TextOver takes the pixels the letters cover as an inclusive Rect and adds the ring, so a text over 100 to 299 in a box from 100 to 299 visibly fills it. It also means that the accepting case has the ring standing one pixel outside the box, which the rules allow.

The edges deserve the most attention, since that is where such checks go wrong. The accepting case has a text that fills the outer box from side to side, one that fills the inner box completely, and two that lie directly above and below the inner box. Each rejecting case is only one pixel beyond what is allowed, except the one where a text of the outer box also lies over the text in the inner box. The inner box also appears before the outer one in a second comparison, so that the choice of the smallest box does not depend on the order of the list.

One interaction between the rules is worth fixing in a case. A text of the outer box that reaches into the inner box may also lie over the text standing there. The rule about neighbours compares texts of the same box only, so the single finding is that it runs into the inner box. The opposite case matters too: a button's text that leaves the button but stays in the panel is still a flaw, because its home is the smaller box.

There is a small duplication next to this code. CheckRecordedFrames and the file chooser case both group the result of TakeDrawnTexts by frame number with the same two statements. Since both feed the same check, I move the grouping into TakeDrawnFrames and use it in both places. CheckRecordedFrames keeps its complaint about an empty recording, and the chooser case goes on to look for its note and its question as it does today.

The new cases are plain TEST cases, without the language parameter and without starting the platform. They depend on neither fonts, translations nor shipped content, so a failure there points at the rules and nowhere else. Running them once per language would add nothing. I put them in front of the first screen case, and the comment at the top mentions them, because a reader should know that the check has its own proof.

What remains is to be careful that reporting does not lose detail. The sentences keep their wording and the coordinates they print today, and the trace set by SCOPED_TRACE(what) still surrounds the calls, so a failing screen is named as before. The line number of a failure now always points at CheckFrame instead of at the particular expectation, but the sentence already says which rule was broken.

@@ -4,7 +4,8 @@
 // content in every state that shows a text (every catalogue name and cost, every building's
 // panel with its figures, every refusal, costs that cannot be paid, every good, the file chooser
 // with its notes, its folders, long names beside their dates, a composition and its replace
-// question).
+// question). The check itself is tried on made-up texts and boxes, where what it must find is
+// known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,26 @@
 
 long Area(const Rect& r) { return long{r.right - r.left + 1} * (r.bottom - r.top + 1); }
 
+// What can be wrong with a text of a frame.
+enum class Flaw {
+  OutsideEveryBox,  // its top-left corner is in no box
+  RunsOutOfBox,     // it ends beyond the box it starts in
+  RunsIntoBox,      // it crosses a smaller box inside that one
+  OverlapsText,     // it crosses an earlier text of the same box
+};
+
+struct FoundFlaw {
+  Flaw kind = Flaw::OutsideEveryBox;
+  std::string words;  // names the text and what it collides with, for the failure message
+};
+
 // The texts of one frame against the boxes drawn in it: each text lies inside the smallest box
 // its top-left corner is in, crosses no smaller box inside that one, and overlaps no other text
-// of the same box. The one-pixel outline ring of a text may touch a box's border.
-void CheckFrame(const std::vector<DrawnText>& drawn, const std::vector<Rect>& boxes) {
+// of the same box. The one-pixel outline ring of a text may touch a box's border. Returns what
+// breaks these rules, in drawing order; empty when every text fits.
+std::vector<FoundFlaw> FlawsOfFrame(const std::vector<DrawnText>& drawn,
+                                    const std::vector<Rect>& boxes) {
+  std::vector<FoundFlaw> flaws;
   std::vector<DrawnText> texts = drawn;
   for (DrawnText& t : texts) {
     t.left += 1;
@@ -79,29 +96,42 @@
       if (boxes[i].Contains(t.left, t.top) && (home < 0 || Area(boxes[i]) < Area(boxes[home])))
         home = i;
     if (home < 0) {
-      ADD_FAILURE() << Describe(t) << " starts outside every box";
+      flaws.push_back({Flaw::OutsideEveryBox, Describe(t) + " starts outside every box"});
       continue;
     }
     const Rect& box = boxes[home];
-    EXPECT_TRUE(Inside(t, box)) << Describe(t) << " runs out of " << Describe(box);
+    if (!Inside(t, box))
+      flaws.push_back({Flaw::RunsOutOfBox, Describe(t) + " runs out of " + Describe(box)});
     for (const Rect& other : boxes) {
-      if (Area(other) < Area(box) && box.Contains(other.left, other.top)) {
-        EXPECT_FALSE(Crosses(t, other)) << Describe(t) << " runs into " << Describe(other);
-      }
+      if (Area(other) < Area(box) && box.Contains(other.left, other.top) && Crosses(t, other))
+        flaws.push_back({Flaw::RunsIntoBox, Describe(t) + " runs into " + Describe(other)});
     }
     for (const DrawnText* earlier : byBox[home]) {
       const Rect area{earlier->left, earlier->top, earlier->right - 1, earlier->bottom - 1};
-      EXPECT_FALSE(Crosses(t, area)) << Describe(t) << " overlaps " << Describe(*earlier);
+      if (Crosses(t, area))
+        flaws.push_back({Flaw::OverlapsText, Describe(t) + " overlaps " + Describe(*earlier)});
     }
     byBox[home].push_back(&t);
   }
+  return flaws;
+}
+
+// Fails the running test once for each flaw of the frame.
+void CheckFrame(const std::vector<DrawnText>& drawn, const std::vector<Rect>& boxes) {
+  for (const FoundFlaw& flaw : FlawsOfFrame(drawn, boxes)) ADD_FAILURE() << flaw.words;
+}
+
+// The texts recorded since the last call, by the frame they were drawn in.
+std::map<int, std::vector<DrawnText>> TakeDrawnFrames() {
+  std::map<int, std::vector<DrawnText>> frames;
+  for (DrawnText& t : TakeDrawnTexts()) frames[t.frame].push_back(std::move(t));
+  return frames;
 }
 
 // Every frame recorded since the last call, checked against `boxes`.
 void CheckRecordedFrames(const std::vector<Rect>& boxes, const std::string& what) {
   SCOPED_TRACE(what);
-  std::map<int, std::vector<DrawnText>> frames;
-  for (DrawnText& t : TakeDrawnTexts()) frames[t.frame].push_back(std::move(t));
+  const std::map<int, std::vector<DrawnText>> frames = TakeDrawnFrames();
   EXPECT_FALSE(frames.empty()) << "nothing was drawn";
   for (const auto& [frame, texts] : frames) CheckFrame(texts, boxes);
 }
@@ -129,6 +159,69 @@
   int width = 0, height = 0;
   GetImageSize(g_infoChipImages.empty() ? kFailedImage : g_infoChipImages[0], &width, &height);
   return height;
+}
+
+// The check on made-up texts: a box with a smaller one inside it, as a panel with a button.
+constexpr Rect kOuterBox{100, 100, 299, 299};
+constexpr Rect kInnerBox{150, 200, 249, 229};
+
+// A text whose letters cover `ink` (inclusive), with the outline ring around them.
+DrawnText TextOver(const std::string& text, const Rect& ink) {
+  return {0, ink.left - 1, ink.top - 1, ink.right + 2, ink.bottom + 2, text};
+}
+
+using Flaws = std::vector<Flaw>;
+
+Flaws FlawKinds(const std::vector<DrawnText>& texts,
+                const std::vector<Rect>& boxes = {kOuterBox, kInnerBox}) {
+  Flaws kinds;
+  for (const FoundFlaw& flaw : FlawsOfFrame(texts, boxes)) kinds.push_back(flaw.kind);
+  return kinds;
+}
+
+TEST(FrameCheck, AcceptsTextsThatJustFit) {
+  const std::vector<DrawnText> texts = {
+      TextOver("full width", {100, 100, 299, 115}), TextOver("above", {100, 184, 299, 199}),
+      TextOver("button", kInnerBox), TextOver("below", {100, 230, 299, 245})};
+  EXPECT_EQ(FlawKinds(texts), Flaws{});
+  // The smallest box is found wherever it stands in the list.
+  EXPECT_EQ(FlawKinds(texts, {kInnerBox, kOuterBox}), Flaws{});
+}
+
+TEST(FrameCheck, FindsATextOutsideEveryBox) {
+  EXPECT_EQ(FlawKinds({TextOver("left", {99, 100, 120, 115})}), Flaws{Flaw::OutsideEveryBox});
+  EXPECT_EQ(FlawKinds({TextOver("above", {100, 99, 120, 114})}), Flaws{Flaw::OutsideEveryBox});
+}
+
+TEST(FrameCheck, FindsATextRunningOutOfItsBox) {
+  EXPECT_EQ(FlawKinds({TextOver("wide", {100, 100, 300, 115})}), Flaws{Flaw::RunsOutOfBox});
+  EXPECT_EQ(FlawKinds({TextOver("low", {100, 285, 200, 300})}), Flaws{Flaw::RunsOutOfBox});
+  // Out of the button, though still inside the panel.
+  EXPECT_EQ(FlawKinds({TextOver("button", {150, 200, 250, 215})}), Flaws{Flaw::RunsOutOfBox});
+}
+
+TEST(FrameCheck, FindsATextRunningIntoASmallerBox) {
+  EXPECT_EQ(FlawKinds({TextOver("beside", {110, 205, 149, 220})}), Flaws{});
+  EXPECT_EQ(FlawKinds({TextOver("beside", {110, 205, 150, 220})}), Flaws{Flaw::RunsIntoBox});
+  EXPECT_EQ(FlawKinds({TextOver("above", {110, 185, 160, 200})}), Flaws{Flaw::RunsIntoBox});
+  // The text it meets in there belongs to the other box: one flaw, not two.
+  EXPECT_EQ(FlawKinds({TextOver("beside", {110, 205, 160, 220}),
+                       TextOver("button", {155, 205, 200, 220})}),
+            Flaws{Flaw::RunsIntoBox});
+}
+
+TEST(FrameCheck, FindsTextsOverlappingInOneBox) {
+  const DrawnText name = TextOver("name", {100, 100, 150, 115});
+  EXPECT_EQ(FlawKinds({name, TextOver("date", {151, 100, 200, 115})}), Flaws{});
+  EXPECT_EQ(FlawKinds({name, TextOver("date", {150, 100, 200, 115})}), Flaws{Flaw::OverlapsText});
+}
+
+TEST(FrameCheck, NamesTheTextAndTheBox) {
+  const std::vector<FoundFlaw> flaws =
+      FlawsOfFrame({TextOver("long name", {100, 100, 300, 115})}, {kOuterBox});
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_EQ(flaws[0].words,
+            "\"long name\" at (100, 100)-(301, 116) runs out of the box (100, 100)-(299, 299)");
 }
 
 TEST_P(TextsFit, HomeCatalogueAndEveryBuildingsPanel) {
@@ -306,8 +399,7 @@
   ChooserKey(&composing, "End");
   DrawFileDialog(composing, nullptr);
 
-  std::map<int, std::vector<DrawnText>> frames;
-  for (DrawnText& t : TakeDrawnTexts()) frames[t.frame].push_back(std::move(t));
+  const std::map<int, std::vector<DrawnText>> frames = TakeDrawnFrames();
   bool sawNote = false, sawQuestion = false;
   const std::string question = _("上書きしますか?");
   const std::vector<Rect> questionBoxes = FileDialogBoxes(true);
